In the swap-fade sequence, leaving a section forward while it is still fading in makes it jump to full opacity, so a player who clicks through quickly sees a flash on every skip. Such a section should carry on with its own fade while the next one fades in over it, and be hidden half a second after it was left, as today. Sections left earlier should also stop lingering when the newly entered one appears without a fade, either because the player goes backward or because it has no canvas group. Leaving backward must still hide at once.

The swap fade has two separate jobs for a section. It fades the section in when it is entered, and it keeps the section on screen for a while after it is left, so that the next one has something to fade in over. In the present code both jobs are tweens on the same CanvasGroup. ExitSection fades the group to the alpha it already has and uses that tween purely as a timer whose OnComplete deactivates the section.

Sharing the target is the cause of the jump. Before ExitSection can start its timer it has to clear whatever is running on the group, and it does so with DOComplete. If the section is still fading in, completing that tween puts its alpha at 1 immediately. The comment there says the section stays fully shown, which is true only because the code forces it to be.

Take three sections, with section 1 entered at time 0 and left forward at 0.2 seconds. The default ease is OutQuad, so the fade is 40 percent through and the alpha is about 0.64. Today the alpha goes from 0.64 to 1 inside the ExitSection call, while section 2 is only starting from 0. Nothing covers the jump, so the player sees it as a flash.

With the two jobs separated, section 1 stays at 0.64 at that moment and continues, reaching 1 at 0.5 seconds. Section 2 is then at about 0.84, and section 1 is hidden at 0.7 seconds, when section 2 is done. Section 0, left at about time 0, is hidden at about 0.5 seconds, so it remains beneath section 1 for as long as section 1 is translucent. The existing durations therefore already fit together, and only the forced completion spoils them.

I separate the jobs by giving the timer a different target, namely the section's GameObject instead of its CanvasGroup. DOKill and DOComplete select tweens by target, so the hide and the fade can then be ended independently. The timer no longer needs an alpha to act on, so it becomes a DOTween::To from 0 to 1 with an empty setter. The other option is to store tween handles per section in the class, but that needs new state that must stay in step with the children, and the tween manager already does this bookkeeping by target.

Re-entry needs care, because a pending hide could deactivate a section that has just been shown again. Today EnterSection avoids this by completing everything on the group before activating the section. The hide no longer lives there, so EnterSection has to end it explicitly. I kill it rather than complete it, since a killed tween never runs its OnComplete and the section is not switched off and on again. The DOComplete on the group stays, because a fade-in may now still be running there when the section is entered again.

The second problem is sections that outlive their purpose. If the player goes quickly from 0 to 1 to 2 and then back to 1, section 1 appears at full alpha immediately, yet section 0 stays active until its timer ends. If section 1's art has transparent parts, section 0 shows through them and then vanishes. The same happens when the entered section has no CanvasGroup, since it cannot fade. So when EnterSection starts no fade, it completes the pending hides of all other sections with callbacks, which deactivates them on the spot. A section that is not waiting to be hidden has no such tween and is unaffected. This relies on the manager exiting the old section before entering the new one, which is probably its order; if it were the other way round, the timer would still hide the old section half a second later.

Going backward becomes simpler. EnterSection currently sets the alpha to 0, starts a fade and completes it, which amounts to setting the alpha to 1, so I set it directly. ExitSection currently creates a timer only to complete it at once; it can finish any running fade and call SetActive(false). A section without a CanvasGroup is still hidden immediately on exit in either direction, as it is now.

Destruction stays safe. A tween dies without callbacks when its target is destroyed, and the timer's target is now the section itself. I still capture a Ref in the callback, since that is how the engine expects stored pointers to scene objects to be held. The comment saying that two sections overlap also needs correcting, because quick skipping can put three on screen.

A test should enter section 1 forward, step 0.2 seconds, leave it forward and check that its alpha has not changed across the call. It should then check that the alpha reaches 1 by 0.5 seconds and that the section is inactive after 0.7. A second test should go 0, 1, 2 and back to 1 within half a second, expecting only section 1 to be active right after the last entry and still active a second later. A third should enter a section without a CanvasGroup and expect the previous one to be hidden immediately.

@@ -2,17 +2,43 @@
  * Presents the children of one transform as the sections of a visual sequence, restarting a
  * section's animation when it is entered. The base class finds and switches the sections and
  * passes the end on to a callback; the subclasses decide how one gives way to the next. In the
- * fading kind, a section left behind stays visible for the length of the next one's fade.
+ * fading kind, a section left behind stays visible for the length of the next one's fade, while a
+ * fade-in of its own runs on; it goes at once when the next one enters without fading.
  */
 #include "gameplay/scenes/AnimatedVisualSequence.h"
 
 #include "engine/anim/Animation.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/tween/DOTween.h"
 #include "engine/tween/Shortcuts.h"
 #include "engine/ui/CanvasGroup.h"
 
 namespace tovrik {
+
+namespace {
+
+// The pending hide of a section left behind is a tween targeted at the section's object, while its
+// fade-in is targeted at its canvas group, so either can be ended without touching the other.
+
+// Drops a pending hide; the section stays as it is.
+void CancelHide(engine::GameObject* section) { engine::DOKill(section); }
+
+// Carries out a pending hide now. Does nothing to a section that has none.
+void FinishHide(engine::GameObject* section) { engine::DOComplete(section, true); }
+
+void HideAfter(engine::GameObject* section, float seconds) {
+    CancelHide(section);
+    engine::Ref<engine::GameObject> held(section);
+    // The value goes nowhere: the tween only serves as a timer.
+    engine::DOTween::To([] { return 0.0f; }, [](float) {}, 1.0f, seconds)
+        .SetTarget(section)
+        .OnComplete([held] {
+            if (held) held->SetActive(false);
+        });
+}
+
+}  // namespace
 
 AnimatedVisualSequence::AnimatedVisualSequence(engine::Transform* parent, std::function<void(bool)> end)
     : sectionsParent(parent), onEnd(std::move(end)) {
@@ -53,8 +79,8 @@
 SwapFadeAnimatedVisualSequence::SwapFadeAnimatedVisualSequence(engine::Transform* parent,
                                                                std::function<void(bool)> end)
     : AnimatedVisualSequence(parent, std::move(end)) {
-    // This class shows and hides sections itself, because two of them overlap during a fade. All
-    // start hidden for the same reason.
+    // This class shows and hides sections itself, because two or more of them overlap during a
+    // fade. All start hidden for the same reason.
     AutoManageEnabledSections = false;
     for (int i = 0; i < GetSectionCount(); ++i) SetEnabledSection(i, false);
 }
@@ -63,35 +89,37 @@
     engine::GameObject* section = Section(i);
     if (!section) return;
     auto* group = section->GetComponent<engine::CanvasGroup>();
-    // Tweens left on the group are finished before the section is shown; a hold from a recent exit
-    // could otherwise hide it again halfway through.
+    // A hide pending from a recent exit would otherwise switch the section off again halfway
+    // through, and a fade-in still running would compete with the new one.
+    CancelHide(section);
     if (group) engine::DOComplete(group);
     section->SetActive(true);
     RestartAnimation(section);
-    if (!group) return;
-    group->setAlpha(0);
-    auto fade = engine::DOFade(group, 1.0f, FadeDuration);
-    if (!isForward) fade.Complete();
+    if (group && isForward) {
+        group->setAlpha(0);
+        engine::DOFade(group, 1.0f, FadeDuration);
+        return;
+    }
+    if (group) group->setAlpha(1);
+    // Sections left behind are kept only for a fade to run over them, and there is none here.
+    for (int other = 0; other < GetSectionCount(); ++other)
+        if (other != i) FinishHide(Section(other));
 }
 
 void SwapFadeAnimatedVisualSequence::ExitSection(int i, float, bool isForward, bool) {
     engine::GameObject* section = Section(i);
     if (!section) return;
     auto* group = section->GetComponent<engine::CanvasGroup>();
-    if (!group) {
-        section->SetActive(false);
+    if (group && isForward) {
+        // Stays under the next section's fade-in, then goes. Its own fade-in, if still running, is
+        // left alone: it ends before the hide, and completing it here would show as a flash.
+        HideAfter(section, FadeDuration);
         return;
     }
-    engine::DOComplete(group);
-    // Stays fully shown under the next section's fade-in, then goes.
-    engine::Ref<engine::GameObject> held(section);
-    // Fading to the alpha it already has changes nothing visible and serves as a half-second
-    // timer. The reference is checked in case the section is gone by then.
-    auto hold = engine::DOFade(group, group->alpha(), FadeDuration).OnComplete([held] {
-        if (held) held->SetActive(false);
-    });
-    // Going backward, the hold ends at once and the section is hidden without the wait.
-    if (!isForward) hold.Complete(true);
+    // Going backward, or without a group, the section is hidden without the wait.
+    if (group) engine::DOComplete(group);
+    CancelHide(section);
+    section->SetActive(false);
 }
 
 }  // namespace tovrik
